The layering check misses a platform file that includes a header of a layer above through a relative path. When a file in modules/platform includes "../core/JsonReader.h" and that header exists, the check takes it for one of the platform's own files and says nothing. Such an include breaks the rule the test guards, so it should be reported like the others, with file, line and the include as written. This should also work from subfolders of modules/platform. Relative includes that stay inside the platform must remain allowed, even when a layer above has a header of the same name.

The check decides whether an include is harmless mainly through `ownFile`, which is true when the included name exists relative to the including file's folder or relative to `platform`. The name is joined to the folder as it stands, and `fs::exists` follows any ".." in it. Existence is therefore treated as proof that the header belongs to the platform, and that is only true while the path stays below modules/platform.

Take modules/platform/Files.cpp with the include "../core/JsonReader.h", where modules/core/JsonReader.h exists. The joined path leads to that header, so `ownFile` is true and the `headersAbove` lookup is skipped. The loop over `layersAbove` then asks whether the name starts with "modules/core/" or another layer's folder, but it starts with "../", so `above` stays false. The rule is broken and nothing is reported. Oddly, the include escapes precisely because its target exists: if it did not, the file name alone could still match in `headersAbove`.

What the check needs is the place an include leads to, not just whether something is there. I add a helper, `reachedFile`, which tries the same two folders in the same order, the including file's folder first and then modules/platform, and returns the existing file's path from the root. `fs::relative` suits this because it resolves the ".." parts, and the loop already uses it for the reported path. For the example it gives "modules/core/JsonReader.h", which a second helper, `isInLayerAbove`, recognises by its "modules/core/" prefix.

A simpler rule would be to reject any include that contains "..", but a file in a platform subfolder may rightly include "../Platform.h". Another would be to look up the file name in `headersAbove` whenever the include climbs, but that would blame the platform for its own header whenever a layer above has one of the same name. Resolving the path avoids both mistakes.

The order of the two folders matters for subfolders. From modules/platform/linux/Mounts.cpp, "../core/Paths.h" means modules/platform/core/Paths.h if that file exists, and it must be accepted even though modules/core/Paths.h exists too. With the including file's folder tried first, the result is "modules/platform/core/Paths.h" and nothing is reported. For "../core/JsonReader.h" in the same file, there is no such header below modules/platform/core, so the second folder leads to modules/core/JsonReader.h and the include is reported. A compiler would get there too if modules/platform is on the include path, which is probably the case.

The existing detection must not get weaker. A name that starts with a layer's folder is still reported whether or not a file is found, because `isInLayerAbove` is applied to the name as written first. If neither folder holds the file, `reachedFile` returns an empty string and the lookup by file name in `headersAbove` decides as before. The resolved path only takes over where `ownFile` used to be true, so it can add reports but cannot remove any. The reported text keeps the include as written, which is what somebody searching the source needs.

Both helpers are small and sit next to the function they serve. `isInLayerAbove` uses `std::any_of`, so I include `<algorithm>`, which `std::sort` in `includesReachingUp` should have as well. The comment that describes which includes are found lists the ways a header can be named, and it has to mention the climbing path too.

A new test should pin down both sides in a temporary tree. "../core/JsonReader.h" is expected from Files.cpp at line 1 and from linux/Mounts.cpp at line 3, and "../../../views/MainView.h" at line 4 of the latter. "../platform/Platform.h", "../Platform.h" and the platform's own "../core/Paths.h" must not appear. The check of the real source tree becomes stricter as well; I expect it to find no such include there, but that still has to be confirmed by running it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,8 +29,27 @@
         return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".c";
     }
 
+    /** True when path, taken from the root, lies in the folder of a layer above. */
+    bool isInLayerAbove (const std::string& path)
+    {
+        return std::any_of (layersAbove.begin(), layersAbove.end(),
+                            [&path] (const std::string& layer) { return path.starts_with (layer + "/"); });
+    }
+
+    /** The path from the root of the file that an include leads to from the
+        including file's folder or else from modules/platform, with every ".."
+        resolved; empty when neither has it. */
+    std::string reachedFile (const fs::path& root, const fs::path& includer, const std::string& named)
+    {
+        for (const auto& folder : { includer.parent_path(), root / "modules/platform" })
+            if (fs::exists (folder / named))
+                return fs::relative (folder / named, root).string();
+        return {};
+    }
+
     /** "file:line: include" for every include of a file in modules/platform
-        that names a header of a layer above it, by its path from the root or
+        that names a header of a layer above it, by its path from the root, by
+        a relative path that climbs out of the platform ("../core/X.h") or
         by a name only that layer's folder has (those folders are on the
         include path of everything that links them). */
     std::vector<std::string> includesReachingUp (const fs::path& root)
@@ -59,10 +79,10 @@
                 if (! std::regex_search (line, m, include))
                     continue;
                 const std::string named = m[1];
-                const bool ownFile = fs::exists (e.path().parent_path() / named) || fs::exists (platform / named);
-                bool above = ! ownFile && headersAbove.count (fs::path (named).filename().string()) > 0;
-                for (const auto& layer : layersAbove)
-                    above = above || named.starts_with (layer + "/");
+                const std::string reached = reachedFile (root, e.path(), named);
+                const bool above = isInLayerAbove (named)
+                                   || (reached.empty() ? headersAbove.count (fs::path (named).filename().string()) > 0
+                                                       : isInLayerAbove (reached));
                 if (above)
                     found.push_back (fs::relative (e.path(), root).string() + ":" + std::to_string (n) + ": " + named);
             }
@@ -97,6 +117,31 @@
     EXPECT_EQ (includesReachingUp (repo.path()), expected);
 }
 
+TEST (Layering, FindsRelativeIncludesThatClimbOutOfThePlatform)
+{
+    TempDir repo;
+    writeFile (repo / "modules/core/JsonReader.h", "");
+    writeFile (repo / "modules/core/Paths.h", "");
+    writeFile (repo / "views/MainView.h", "");
+    writeFile (repo / "modules/platform/Platform.h", "");
+    writeFile (repo / "modules/platform/core/Paths.h", "");
+    writeFile (repo / "modules/platform/Files.cpp",
+               "#include \"../core/JsonReader.h\"\n"
+               "#include \"../platform/Platform.h\"\n");
+    writeFile (repo / "modules/platform/linux/Mounts.cpp",
+               "#include \"../Platform.h\"\n"
+               "#include \"../core/Paths.h\"\n"
+               "#include \"../core/JsonReader.h\"\n"
+               "#include \"../../../views/MainView.h\"\n");
+
+    const std::vector<std::string> expected {
+        "modules/platform/Files.cpp:1: ../core/JsonReader.h",
+        "modules/platform/linux/Mounts.cpp:3: ../core/JsonReader.h",
+        "modules/platform/linux/Mounts.cpp:4: ../../../views/MainView.h",
+    };
+    EXPECT_EQ (includesReachingUp (repo.path()), expected);
+}
+
 TEST (Layering, ThePlatformIncludesNothingFromTheLayersAbove)
 {
     const char* src = std::getenv ("HALVANE_SOURCE_DIR");
